Many of the sound effect checks compare only a number of calls, or try a single effect such as 7 or 32. An engine that mixed up two effects, released the wrong buffer or left a buffer out of a volume pass on the device could slip past them. Please extend the tests so that the once-per-frame latch, the copy rotation, the stamps and the volume of a single effect are checked for all 37 effects, each independent of the others. Loads, refused loads and volume passes should be checked by buffer as well. With sound off or without a device, every effect should be tried. Keep the present checks; the engine stays as it is.

The engine keeps separate state for each effect: a slot, a set of device buffers, a latch, a place in the rotation and a stamp. The checks I am looking at say little about that separation. The load test compares the number of `Create` calls with the number of copies, the sound-off test applies the volume of effect 32 and plays effect 32, and the stamp checks read the stamp of effect 7. Each of these is right as far as it goes, but none would notice state that leaks from one effect into another.

The counting checks have a specific weakness. After `release_sound()` the load test asks that the number of `ReleaseBuffer` calls equals `buffers`. An engine that released one handle twice and forgot another would give the same number. The same holds for the refused load, where two `Create` calls and two `ReleaseBuffer` calls are expected, but nothing says that they concern the same two buffers.

The refused load makes a good example with values. The fake hands out handles from 100, so the two copies that succeed are 100 and 101. If the engine released 100 twice, the present check sees two releases and passes. When I compare the set of released buffers with the set of created ones, {100} differs from {100, 101} and the test fails. Correct code gives {100, 101} on both sides.

The volume pass has a subtler gap. Its comment says that every buffer of every effect ends at the step, and the test builds a map called `last` from the `SetVolume` calls. It then requires only that `last` is not empty and that the entries it holds have the right value. A buffer that gets no call has no entry, so it is never examined on the device side. At setting 0, a pass that reached only buffer 100 would leave `last` as {100: -5000}, and both of those checks would pass. The slot table is checked for all copies, but that shows what the engine remembers and not what the device was told.

I can close that gap by requiring that the buffers named in the `SetVolume` calls are exactly the buffers of all the effects. This is a safe demand even if the engine skips calls that change nothing, because the eleven steps all differ, and the first setting tried is 0 while `SetUp` starts at 10. Every setting in the loop therefore changes the volume of every buffer.

The single-effect call `apply_se_volume` deserves a test of its own. In the sound-off test it is expected to do nothing, which does not show that it does the right thing with sound on. The new test first brings everything to full volume with `apply_se_volume_all`, then changes the setting to 3 and applies it to one effect after another. After each call the device must have been told -1900 for that effect's copies and for no other buffer, and the stored volumes of the remaining effects must be what they were.

I repeat this with setting 8, which must give -500. Going from a quieter step to a louder one matters, because steps that piled up would give -2400 for an effect that was already at -1900. The existing comment in the volume test states the same rule for the full pass, from setting 0 to setting 1, so the single call should follow it too. I expect the full pass is built on the single one, but the test does not depend on that.

For the latch I play all effects twice within one frame and compare the restarts with the list of first copies, in id order. This checks two things at once: no effect blocks another, and the second pass is swallowed everywhere. In the next frame each effect must move to its second copy, or stay on its only one. Comparing `restarts().size()` with 1 cannot show which buffer started, so the new test compares the handles themselves.

The entry table gives effect 0 two copies, effect 1 two copies and effect 2 one. If the buffers are created in id order, the first frame must restart 100, 102, 104 and so on, and the second frame 101, 103, 104 and so on. A latch shared by all effects would give a list with one element, and a swallowed play that still advanced the rotation would put effect 0 back on 100 in the second frame.

Rotation needs the effects to be out of step, otherwise a counter shared by several effects could look right by accident. Over six frames I leave out the effects where `(frame + id) % 3` is 0, so each frame skips a different third and each effect plays four times. Effect 18 has three copies and is skipped in frames 0 and 3, so its plays use copies 0, 1, 2 and 0. Effect 0 has two copies and gives 0, 1, 0, 1. No entry has more than three copies, so four plays are enough for every rotation to return to its first copy.

The stamps get a similar test. Each effect in turn is stamped with 100 plus its id, and then a second stamped call in the same frame tries 200 plus its id. After each step I read all the stamps: the effects reached so far must hold their first value, and the later ones must still be 0. A stamp written to a neighbouring row shows up at once, and so does a swallowed call that still overwrites the stamp. At the end `clear_se_stamps` must bring every stamp back to 0.

I could loop over the slot table inside each test, but the same nested loops and slot lookups would then be repeated many times. A few helpers in the fixture are easier to read: one returns the slot of an effect, and others return its copies, all buffers, all stored volumes, the buffers named by one kind of call, and the last volume given to each buffer. The slot helper reports a failure and returns a slot without copies when an effect has none, because indexing `sound_slots` with -1 would turn a failed load into undefined behaviour. For the same reason the load test must take its set of handles before `release_sound()`, as the slot numbers are -1 afterwards.

With sound off, I apply the volume of every effect, then run the full pass, and require both an empty call record and unchanged stored volumes. The play of effect 32 stays with its count of 1. Playing all the effects in that same frame must then bring the count to 37, since effect 32 is already latched and the others are not. Without a device the loop over all ids runs before the final check that no call was made at all.

All expectations come from the entry table, the fake device and rules that the tests already state, so they should hold against the engine as it stands. The existing checks stay in place, including the literal effect numbers, because they are quick to read when something breaks. The new tests complement them by naming the effect, the buffer or the stamp that went wrong.

@@ -1,5 +1,6 @@
 // The effect engine seen through a recording device: loading, the once-per-frame latch,
-// the copy rotation, stamps, volume steps and the silent path without a device.
+// the copy rotation, stamps, volume steps and the silent path without a device. What holds
+// for one effect is also checked for the whole table, each effect apart from the others.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -59,6 +60,49 @@
         }
         return out;
     }
+    // The slot of a loaded effect. An effect without one fails the test and counts as a slot
+    // with no copies, so that nothing is read from outside the table.
+    SoundSlot slot_of(int id) {
+        if (se_slots[id] >= 0) return sound_slots[se_slots[id]];
+        ADD_FAILURE() << "no slot for effect " << id;
+        SoundSlot none;
+        none.duplicate_count = 0;
+        return none;
+    }
+    // The device buffers of an effect, in copy order.
+    std::vector<int32_t> copies_of(int id) {
+        const SoundSlot s = slot_of(id);
+        return std::vector<int32_t>(s.buffers, s.buffers + s.duplicate_count);
+    }
+    // The device buffers of all effects together.
+    std::set<int32_t> all_buffers() {
+        std::set<int32_t> out;
+        for (int id = 0; id < SE_COUNT; ++id)
+            for (int32_t b : copies_of(id)) out.insert(b);
+        return out;
+    }
+    // The volumes the slot table holds, by effect id and in copy order.
+    std::map<int, std::vector<int32_t>> all_volumes() {
+        std::map<int, std::vector<int32_t>> out;
+        for (int id = 0; id < SE_COUNT; ++id) {
+            const SoundSlot s = slot_of(id);
+            out[id].assign(s.volumes, s.volumes + s.duplicate_count);
+        }
+        return out;
+    }
+    // The buffers named by the recorded calls of one kind.
+    std::set<int32_t> buffers_in(DeviceCall::Op op) {
+        std::set<int32_t> out;
+        for (const DeviceCall& c : calls_of(op)) out.insert(c.buffer);
+        return out;
+    }
+    // The volume each buffer was left at. An effect's volume may be set more than once in a pass,
+    // so only the last value for each buffer counts.
+    std::map<int32_t, int64_t> last_volumes() {
+        std::map<int32_t, int64_t> last;
+        for (const DeviceCall& c : calls_of(DeviceCall::SetVolume)) last[c.buffer] = c.value;
+        return last;
+    }
     std::string folder_;
 };
 
@@ -82,11 +126,17 @@
     // The fake records a Create only when it succeeds, so this is one live buffer for each copy of
     // each effect.
     EXPECT_EQ(calls_of(DeviceCall::Create).size(), static_cast<size_t>(buffers));
+    // No two copies share a buffer, and the slots hold just the buffers that were made. The set is
+    // taken now because the slot numbers are gone after the release.
+    const std::set<int32_t> handles = all_buffers();
+    EXPECT_EQ(handles.size(), static_cast<size_t>(buffers));
+    EXPECT_EQ(buffers_in(DeviceCall::Create), handles);
 
     // Released by hand so that the calls can be counted; TearDown releases again, so a second
     // release must do no harm.
     release_sound();
     EXPECT_EQ(calls_of(DeviceCall::ReleaseBuffer).size(), static_cast<size_t>(buffers));
+    EXPECT_EQ(buffers_in(DeviceCall::ReleaseBuffer), handles);
     EXPECT_EQ(calls_of(DeviceCall::Release).size(), 1u);
     for (int id = 0; id < SE_COUNT; ++id) EXPECT_EQ(se_slots[id], -1);
 }
@@ -108,6 +158,29 @@
     play_se(0);
     play_se(0);
     EXPECT_EQ(restarts().size(), 1u);
+}
+
+TEST_F(SoundEffects, EveryEffectHasALatchOfItsOwn) {
+    start_engine();
+    std::vector<int32_t> first_frame;
+    std::vector<int32_t> second_frame;
+    for (int id = 0; id < SE_COUNT; ++id) {
+        const std::vector<int32_t> copies = copies_of(id);
+        ASSERT_FALSE(copies.empty()) << id;
+        first_frame.push_back(copies[0]);
+        // An effect with a single copy starts the same buffer again.
+        second_frame.push_back(copies[1 % copies.size()]);
+    }
+    // The second pass falls into the same frame, so it starts nothing and moves no rotation.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int id = 0; id < SE_COUNT; ++id) play_se(id);
+    EXPECT_EQ(restarts(), first_frame);
+
+    // One reset frees the latches of all effects.
+    reset_se_frame_flags();
+    fake_device_state.calls.clear();
+    for (int id = 0; id < SE_COUNT; ++id) play_se(id);
+    EXPECT_EQ(restarts(), second_frame);
 }
 
 TEST_F(SoundEffects, RotatesThroughTheCopiesSoTheThirdPlayCutsTheFirst) {
@@ -138,6 +211,26 @@
     }
 }
 
+TEST_F(SoundEffects, EveryEffectKeepsItsOwnPlaceInItsRotation) {
+    start_engine();
+    size_t plays[SE_COUNT] = {};
+    std::vector<int32_t> expected;
+    // Each frame leaves out a different third of the effects, so that neighbours fall out of step.
+    // In six frames every effect plays four times, which brings even three copies round to the
+    // first again.
+    for (int frame = 0; frame < 6; ++frame) {
+        for (int id = 0; id < SE_COUNT; ++id) {
+            if ((frame + id) % 3 == 0) continue;
+            const std::vector<int32_t> copies = copies_of(id);
+            ASSERT_FALSE(copies.empty()) << id;
+            expected.push_back(copies[plays[id]++ % copies.size()]);
+            play_se(id);
+        }
+        reset_se_frame_flags();
+    }
+    EXPECT_EQ(restarts(), expected);
+}
+
 TEST_F(SoundEffects, StampChangesOnlyWhenTheSoundReallyStarts) {
     start_engine();
     clear_se_stamps();
@@ -156,6 +249,21 @@
     EXPECT_EQ(get_se_stamp(7), 0);
 }
 
+TEST_F(SoundEffects, EveryEffectHasAStampOfItsOwn) {
+    start_engine();
+    clear_se_stamps();
+    for (int id = 0; id < SE_COUNT; ++id) {
+        play_se_stamped(id, 100 + id);
+        play_se_stamped(id, 200 + id);  // same frame, so no sound and no new stamp
+        // The effects reached so far hold their first stamp, the later ones none.
+        for (int other = 0; other < SE_COUNT; ++other)
+            EXPECT_EQ(get_se_stamp(other), other <= id ? 100 + other : 0) << other << " after " << id;
+    }
+    EXPECT_EQ(restarts().size(), static_cast<size_t>(SE_COUNT));
+    clear_se_stamps();
+    for (int id = 0; id < SE_COUNT; ++id) EXPECT_EQ(get_se_stamp(id), 0) << id;
+}
+
 TEST_F(SoundEffects, VolumeStepsOfTheElevenSettings) {
     // Decibels for settings 0 to 10. The buffers hold hundredths of a decibel, so -50 here is
     // compared as -5000 below.
@@ -167,12 +275,12 @@
         fake_device_state.calls.clear();
         apply_se_volume_all();
         // Every buffer of every effect ends at the step, counted from full volume.
-        std::map<int32_t, int64_t> last;
-        // An effect's volume may be set more than once in a pass, so only the last value for each
-        // buffer counts. Steps must not add up between settings: going from setting 0 to 1 has to
-        // end at -3500, not at -8500.
-        for (const DeviceCall& c : calls_of(DeviceCall::SetVolume)) last[c.buffer] = c.value;
+        // Steps must not add up between settings: going from setting 0 to 1 has to end at -3500,
+        // not at -8500.
+        const std::map<int32_t, int64_t> last = last_volumes();
         ASSERT_FALSE(last.empty());
+        // A buffer the pass left out has no entry in `last`, so the loop below would not miss it.
+        EXPECT_EQ(buffers_in(DeviceCall::SetVolume), all_buffers()) << setting;
         for (const auto& [buffer, volume] : last) EXPECT_EQ(volume, expected_db[setting] * 100) << setting;
         for (int id = 0; id < SE_COUNT; ++id)
             for (int b = 0; b < sound_slots[se_slots[id]].duplicate_count; ++b)
@@ -181,6 +289,31 @@
     // A damaged settings file cannot index past the table.
     EXPECT_EQ(se_volume_step_db(-3), -50);
     EXPECT_EQ(se_volume_step_db(200), 0);
+}
+
+TEST_F(SoundEffects, VolumeOfOneEffectLeavesTheOthersAlone) {
+    start_engine();
+    apply_se_volume_all();  // setting 10: everything at full volume
+    std::map<int, std::vector<int32_t>> expected = all_volumes();
+    // The second step is louder than the first, so steps that added up would show.
+    const struct {
+        int16_t setting;
+        int32_t volume;
+    } steps[] = {{3, -1900}, {8, -500}};
+    for (const auto& step : steps) {
+        config.se_volume = step.setting;
+        for (int id = 0; id < SE_COUNT; ++id) {
+            fake_device_state.calls.clear();
+            apply_se_volume(id);
+            // The device hears of this effect's copies and of no other buffer.
+            std::map<int32_t, int64_t> told;
+            for (int32_t b : copies_of(id)) told[b] = step.volume;
+            EXPECT_EQ(last_volumes(), told) << "effect " << id << " at " << step.setting;
+            // The effects not reached yet still hold the volume of the step before.
+            expected[id].assign(expected[id].size(), step.volume);
+            EXPECT_EQ(all_volumes(), expected) << "effect " << id << " at " << step.setting;
+        }
+    }
 }
 
 TEST_F(SoundEffects, VolumeChangesAreClampedAndSoundOffKeepsTheLoadVolume) {
@@ -199,11 +332,16 @@
     // device call may follow.
     config.se_volume = 10;
     fake_device_state.calls.clear();
-    apply_se_volume(32);
+    const std::map<int, std::vector<int32_t>> before = all_volumes();
+    for (int id = 0; id < SE_COUNT; ++id) apply_se_volume(id);
     apply_se_volume_all();
     EXPECT_TRUE(fake_device_state.calls.empty());
+    EXPECT_EQ(all_volumes(), before);
     play_se(32);  // effects still play
     EXPECT_EQ(restarts().size(), 1u);
+    // So do all the others; 32 has sounded in this frame and is not started again.
+    for (int id = 0; id < SE_COUNT; ++id) play_se(id);
+    EXPECT_EQ(restarts().size(), static_cast<size_t>(SE_COUNT));
 }
 
 TEST_F(SoundEffects, RefusedLoadsLeaveTheirSlotFreeAndReleaseWhatTheyMade) {
@@ -225,6 +363,8 @@
     EXPECT_EQ(load_sound_from_pack("gunshot4.wav", 3), -1);
     EXPECT_EQ(calls_of(DeviceCall::Create).size(), 2u);
     EXPECT_EQ(calls_of(DeviceCall::ReleaseBuffer).size(), 2u);
+    // Two releases of the same copy would also count as two.
+    EXPECT_EQ(buffers_in(DeviceCall::ReleaseBuffer), buffers_in(DeviceCall::Create));
     EXPECT_FALSE(sound_slots[0].used);
     // The refused attempt has been used up, so the same load now works and gets slot 0, which
     // shows that the failure left it free.
@@ -245,6 +385,13 @@
     for (int id = 0; id < SE_COUNT; ++id) EXPECT_EQ(se_slots[id], -1);
     play_se(0);
     play_se_stamped(7, 5);
+    for (int id = 0; id < SE_COUNT; ++id) {
+        play_se(id);
+        // A new frame, so that the stamped play is not merely held back by the latch.
+        reset_se_frame_flags();
+        play_se_stamped(id, 5);
+        apply_se_volume(id);
+    }
     apply_se_volume_all();
     // Ids just outside the table, at both ends, must be ignored.
     play_se(-1);
